The URL data tests take their cases from JSON files, and JSON text is UTF-8, so those cases cannot contain a raw ill-formed byte such as 0xFF. The parser promises to accept any byte sequence and to read ill-formed UTF-8 as U+FFFD, but these suites never check that promise.

Please cover ill-formed bytes in the path, query, fragment, username, opaque path and base URL, with the exact serialised result expected. Also cover the host, port and scheme, where such a byte must make parsing fail. Navigation decisions compare parsed URLs, so a misread byte matters.

Both existing instantiations, `Wpt` and `Product`, get their parameters from `load_url_cases`, one from `urltestdata.json` and the other from `product_cases.json`. An input therefore has to be something a JSON string can hold. JSON has escapes for code points but none for a raw byte, and a file containing a bare 0xFF is no longer valid UTF-8. The byte 0xFF, a stray continuation byte or a lead byte with nothing after it cannot be written faithfully in either file.

That matters because `url::parse` makes an explicit promise about such input. Its header says that ill-formed sequences read as U+FFFD and that any byte sequence is accepted. The same header says that every navigation decision compares these values, so a reading that differs from the engine's is a hole in the link policy. A decoder that dropped the bad byte, or swallowed the character after it, could pass both JSON suites unnoticed.

Take the input `https://example.com/` followed by the byte 0xFF. Under the present instantiations no case can carry it, so nothing is asserted about it. With a case of its own, the expected `href` is `https://example.com/%EF%BF%BD` and the expected `pathname` is `/%EF%BF%BD`. This follows from the contract: the byte becomes U+FFFD, whose UTF-8 form is EF BF BD, and the path percent-encodes non-ASCII bytes.

The second example guards against over-reading. The input `https://example.com/`, then 0xC3, then `/b` has a lead byte that wants a continuation byte but meets a slash. The slash has to survive as a separator, so `pathname` must be `/%EF%BF%BD/b`. A decoder that consumed two bytes because 0xC3 announces two would lose the slash and merge the segments. I also want 0xC3 as the last byte of the input, since that is where a careless decoder reads past the end.

I considered inventing an escape for raw bytes in `product_cases.json`. That would need a change in the loader, and the header says the loader is shared with the benchmark and the fuzzer's seed corpus. It would also take the file away from the web-platform-tests form. Building `UrlCase` values directly in C++ avoids this, because `input` and `base` are plain strings that can hold any byte. A third instantiation of `UrlDataTest` then runs the new cases through the same fixture as the JSON ones, with no second copy of the comparison logic.

Two small builders keep the table readable: `parsing_case` takes the base and the expected fields, and `failing_case` sets `failure`. They assign members one by one instead of using an aggregate initialiser, so `load_error` can stay at its default without a compiler warning about a missing initialiser. The expected map uses the existing field names `href`, `pathname`, `search`, `hash` and `username`, all of which should already be known to `field`.

Each URL component has its own encoding rules, so one path case is not enough. Query, fragment, username and the opaque path of a `data:` URL each get a case, and every one expects `%EF%BF%BD` in place of the bad byte. The base gets a case too: resolving `c` against a base whose first path segment is 0xFF must give `https://example.com/%EF%BF%BD/c`, which shows that the replacement in the base carries over to the joined URL.

The failures are as important as the successes. U+FFFD is not permitted in a domain name, so 0xFF inside the host of an `https` URL must be refused, not removed to leave a plausible `example.com`. In a port it is a non-digit, which the header lists as `kInvalidPort`. In the scheme it stops the text from being a scheme at all, and with no base the input is then relative with nothing to resolve against. I only expect failure in these three cases and do not compare the particular `ParseError`, because `UrlCase` has no field for it.

I deliberately leave out truncated sequences of more than one byte, such as E2 82. The header says that ill-formed sequences read as U+FFFD but does not say whether each byte or each maximal run gives one replacement. Every input here contains exactly one ill-formed byte, so the expected value does not depend on that question. The C++ literals need some care as well: a `\x` escape absorbs every hex digit that follows, so a literal has to be split before a letter such as `b` or `a`.

The comment above the instantiations speaks of both suites passing an empty prefix, which no longer fits once a third suite exists that loads nothing. It should say that `Wpt` and `Product` load with an empty prefix and that the instantiation names separate all three. The opening comment of the file needs the same correction. The standard headers for the map, string, move and vector that the new code uses should be included directly.

@@ -1,10 +1,14 @@
-// Every case of the web-platform-tests URL data, and the product's own cases in the same form, as
-// separately named tests.
+// Every case of the web-platform-tests URL data, the product's own cases in the same form, and
+// cases with ill-formed UTF-8, which JSON cannot carry, as separately named tests.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/url/url.h"
 #include "url_cases.h"
@@ -73,6 +77,26 @@
   return {};
 }
 
+// A case that must parse; `expected` holds the fields to compare.
+UrlCase parsing_case(std::string name, std::string input, std::optional<std::string> base,
+                     std::map<std::string, std::string> expected) {
+  UrlCase c;
+  c.name = std::move(name);
+  c.input = std::move(input);
+  c.base = std::move(base);
+  c.expected = std::move(expected);
+  return c;
+}
+
+// A case without a base that must not parse.
+UrlCase failing_case(std::string name, std::string input) {
+  UrlCase c;
+  c.name = std::move(name);
+  c.input = std::move(input);
+  c.failure = true;
+  return c;
+}
+
 class UrlDataTest : public ::testing::TestWithParam<UrlCase> {};
 
 // A load error fails first, and a base that will not parse stops the case. A failure case ends
@@ -108,9 +132,34 @@
   return info.param.name;
 }
 
-// Both suites pass an empty prefix, and the instantiation names Wpt and Product keep their test
-// names apart. VELLUMO_URL_TEST_DATA must expand to a string literal for the concatenation to
-// compile.
+// Each case holds one ill-formed byte, which must read as one U+FFFD (%EF%BF%BD once encoded). A
+// literal is split where the next character would otherwise extend the \x escape.
+std::vector<UrlCase> ill_formed_utf8_cases() {
+  const std::string site = "https://example.com/";
+  return {
+      parsing_case("Path", site + "\xFF", std::nullopt,
+                   {{"href", site + "%EF%BF%BD"}, {"pathname", "/%EF%BF%BD"}}),
+      parsing_case("StrayContinuation", site + "a\x80" "b", std::nullopt,
+                   {{"pathname", "/a%EF%BF%BDb"}}),
+      // The lead byte must not swallow the slash, nor read past the end.
+      parsing_case("LeadBeforeSlash", site + "\xC3/b", std::nullopt,
+                   {{"pathname", "/%EF%BF%BD/b"}}),
+      parsing_case("LeadAtEnd", site + "\xC3", std::nullopt, {{"pathname", "/%EF%BF%BD"}}),
+      parsing_case("Query", site + "?q=\xFF", std::nullopt, {{"search", "?q=%EF%BF%BD"}}),
+      parsing_case("Fragment", site + "#\xFF", std::nullopt, {{"hash", "#%EF%BF%BD"}}),
+      parsing_case("Username", "https://u\xFF@example.com/", std::nullopt,
+                   {{"username", "u%EF%BF%BD"}}),
+      parsing_case("OpaquePath", "data:,\xFF", std::nullopt, {{"href", "data:,%EF%BF%BD"}}),
+      parsing_case("Base", "c", site + "\xFF/b", {{"href", site + "%EF%BF%BD/c"}}),
+      failing_case("Host", "https://ex\xFF" "ample.com/"),
+      failing_case("Port", "https://example.com:8\xFF/"),
+      failing_case("Scheme", "ht\xFFtps://example.com/"),
+  };
+}
+
+// Wpt and Product load their cases with an empty prefix, and the instantiation names keep the test
+// names of all three suites apart. VELLUMO_URL_TEST_DATA must expand to a string literal for the
+// concatenation to compile.
 INSTANTIATE_TEST_SUITE_P(
     Wpt, UrlDataTest,
     ::testing::ValuesIn(load_url_cases(VELLUMO_URL_TEST_DATA "/urltestdata.json", "")), case_name);
@@ -120,5 +169,8 @@
     ::testing::ValuesIn(load_url_cases(VELLUMO_URL_TEST_DATA "/product_cases.json", "")),
     case_name);
 
+INSTANTIATE_TEST_SUITE_P(IllFormedUtf8, UrlDataTest, ::testing::ValuesIn(ill_formed_utf8_cases()),
+                         case_name);
+
 }  // namespace
 }  // namespace vellumo::testing
